The find and replace tests put a text with a match on the second page, but the table of replacement cases compares just the first page. A replacement that stops at the selected page would pass every row. The text limit cases likewise do not state what the second page should read after a replacement that is written. Please have both check the second page too. Also cover a match that sits on the unselected page alone, and a redo that brings the replacement back on both pages, so that a loss of reach across pages is noticed.

`openWithTexts` builds two pages, puts the given texts on the first and always appends the caption "cat nap" to the second. Its comment gives the purpose: a replacement confined to the first page should show up. That only works if a test actually reads the second page afterwards, and the table in `ReplacesLeftToRightWithoutOverlapAsOneStep` does not. Its loop compares `page(0).elements[0].text` with `c.expected`, then checks the undo stack, and leaves `page(1)` alone.

The first row shows what slips through. "Cat scat CAT" with the query "cat" and the replacement "dog" becomes "dog sdog dog", and the stack holds one step named "Replace Text". A replacement that never left the first page would give the same text, the same count and the same name, so the row would pass while "cat nap" still stood on the second page. With an expected second text in the row, the same faulty result fails, because the row asks for "dog nap".

Each row therefore gets its own second expectation, worked out from the rules that the table already states. Deleting "a" turns "cat nap" into "ct np", and replacing "a" with "aa" gives "caat naap", since inserted text is not searched again. The query "aa" finds nothing in "cat nap", so that caption has to stay as it is. This row is useful in its own way: it shows that a page without a match keeps its text while another page in the same call changes. I write the expected captions out as literals instead of computing them in the loop, because a computed value would repeat the algorithm under test.

The table still has a match on the first page in every row, so it cannot show what happens when the selected page has nothing to replace. An implementation that gives up as soon as the current page has no match would satisfy all five rows even with the new column. That calls for a project whose first page has no match at all, with the match on the second page only. The helper already allows any first text, but its caption is fixed.

I prefer an optional second parameter on `openWithTexts` to a second helper or a project assembled by hand inside the new test. Its default is "cat nap", so calls that pass only the texts keep the project they get now. The helper's comments need rewording, because they describe the caption as fixed and as a match for "cat" in each test that uses the helper, and neither holds once a caller can choose the text. The remark about the limit test stays true, since that test uses the default.

The new test puts "the hen" on the first page and "Cat and cat" on the second, then replaces "cat" with "dog" with case matching on. The result should be "Cat and dog", with "the hen" unchanged and a single undo step. Choosing a caption with both spellings means that the test also notices if the case option is dropped on the way to another page. `WorkspaceTest::open` selects the first page of the project, and the test asserts this before the call, because its point depends on the second page not being the selected one. I do not assert which page is selected afterwards, since nothing in these tests settles that.

The undo test is the right place for redo. It already expects a single undo to restore the whole project after "the cat" and "cat nap" have changed. A step that restores both pages on undo but reapplies only one of them on redo would pass there. Calling `stack->redo()` after that comparison and reading both pages closes the gap, with "the dog" and "dog nap" as the expected texts.

For redo I compare the two texts and not the whole project. The undo comparison with `before` covers everything, including the modification time, but I do not want this test to decide whether a redo may stamp a new time. The two texts are what matters here.

The limit test needs the same treatment. After the call it reads `page(0).elements[1].text` and compares it with the replacement or with "cat", depending on `c.written`. The second page follows directly from the same word: "cheetahs" must give "cheetahs nap", and a refused "cheetahs!" must leave "cat nap". I put the expected word in a local variable and use it for both pages, so the two expectations cannot drift apart. This matters for the limit, because a caption left out of a written replacement would make the document shorter, or with "ca" longer, than the row assumes.

No existing check becomes weaker. The table keeps its first-page, count and name checks, and the limit test keeps its stack and error message checks. The added expectations state separately for each page what the test data already implies, so a failure names the page whose text is wrong.

@@ -24,16 +24,17 @@
 
 class WorkspaceFindReplaceTest : public WorkspaceTest {
 protected:
-    // Two pages; the texts go onto the first, "cat nap" onto the second.
-    WorkspaceController& openWithTexts(const QStringList& texts)
+    // Two pages; the texts go onto the first, `secondPageText` onto the second.
+    WorkspaceController& openWithTexts(const QStringList& texts,
+                                       const QString& secondPageText = QStringLiteral("cat nap"))
     {
         ComicProject project = makeProject(2);
         for (const QString& text : texts)
             project.pages[0].elements.append(withText(ComicElementKind::balloon, text));
-        // The second page holds a match for "cat" in each test that uses this helper, so a
-        // replacement confined to the first page would show up. It also counts towards the text
-        // length in the limit test.
-        project.pages[1].elements.append(withText(ComicElementKind::caption, QStringLiteral("cat nap")));
+        // Unless a test chooses another text, the second page holds a match for "cat", so a
+        // replacement confined to the first page shows up where the test reads page(1). The text
+        // also counts towards the text length in the limit test.
+        project.pages[1].elements.append(withText(ComicElementKind::caption, secondPageText));
         return open(project);
     }
 };
@@ -48,22 +49,25 @@
         QString replacement;
         bool matchesCase;
         QString expected;
+        QString expectedOnSecondPage;  // what becomes of "cat nap"
     };
     // In "aaa" the query "aa" matches at 0 and the search goes on behind it, leaving one "a" and
     // giving "ba". In the last row the inserted "aa" is not searched again, otherwise replacing
-    // "a" with "aa" would never end. An empty replacement deletes the matches.
+    // "a" with "aa" would never end. An empty replacement deletes the matches. The query "aa" is
+    // the only one without a match on the second page, whose text then stays as it is.
     const QList<Case> cases = {
-        {"Cat scat CAT", "cat", "dog", false, "dog sdog dog"},
-        {"aaa", "aa", "b", false, "ba"},
-        {"Cat scat CAT", "cat", "dog", true, "Cat sdog CAT"},
-        {"a-b-a", "a", "", false, "-b-"},
-        {"a", "a", "aa", false, "aa"},
+        {"Cat scat CAT", "cat", "dog", false, "dog sdog dog", "dog nap"},
+        {"aaa", "aa", "b", false, "ba", "cat nap"},
+        {"Cat scat CAT", "cat", "dog", true, "Cat sdog CAT", "dog nap"},
+        {"a-b-a", "a", "", false, "-b-", "ct np"},
+        {"a", "a", "aa", false, "aa", "caat naap"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " / " + c.query.toStdString());
         WorkspaceController& workspace = openWithTexts({c.text});
         workspace.findReplace().replaceAllText(c.query, c.replacement, c.matchesCase);
         EXPECT_EQ(page(0).elements[0].text, c.expected);
+        EXPECT_EQ(page(1).elements[0].text, c.expectedOnSecondPage);
         // The first row has three matches in one text and still has to leave a single undo step.
         EXPECT_EQ(stack->count(), 1);
         EXPECT_EQ(stack->undoText(), "Replace Text");
@@ -89,6 +93,10 @@
     // first and "cat nap" on the second.
     stack->undo();
     EXPECT_EQ(project(), before);
+    // The same step replaces the texts of both pages again.
+    stack->redo();
+    EXPECT_EQ(page(0).elements[0].text, "the dog");
+    EXPECT_EQ(page(1).elements[0].text, "dog nap");
 }
 
 TEST_F(WorkspaceFindReplaceTest, NoMatchOrAnEmptyQueryRecordsNothing)
@@ -142,6 +150,22 @@
     EXPECT_EQ(stack->count(), 1);
 }
 
+TEST_F(WorkspaceFindReplaceTest, ReachesAMatchOnAnotherPageWhenTheSelectedPageHasNone)
+{
+    // Both spellings on the second page show that the case option holds there as well.
+    WorkspaceController& workspace = openWithTexts({QStringLiteral("the hen")}, QStringLiteral("Cat and cat"));
+    const ComicProject before = project();
+    ASSERT_TRUE(workspace.state().selectedPageID() == page(0).id);
+
+    workspace.findReplace().replaceAllText(QStringLiteral("cat"), QStringLiteral("dog"), true);
+
+    EXPECT_EQ(page(0).elements[0].text, "the hen");
+    EXPECT_EQ(page(1).elements[0].text, "Cat and dog");
+    ASSERT_EQ(stack->count(), 1);
+    stack->undo();
+    EXPECT_EQ(project(), before);
+}
+
 TEST_F(WorkspaceFindReplaceTest, OnboardingExitsMarkItCompletedAndOfferTheChooser)
 {
     WorkspaceController& workspace = open(makeProject(1));
@@ -192,7 +216,10 @@
 
         workspace.findReplace().replaceAllText(QStringLiteral("cat"), c.replacement, false);
 
-        EXPECT_EQ(page(0).elements[1].text, c.written ? c.replacement : QStringLiteral("cat"));
+        // Both pages hold the word once, and both are written or neither is.
+        const QString word = c.written ? c.replacement : QStringLiteral("cat");
+        EXPECT_EQ(page(0).elements[1].text, word);
+        EXPECT_EQ(page(1).elements[0].text, QString(word + QStringLiteral(" nap")));
         EXPECT_EQ(stack->count(), c.written ? 1 : 0);
         EXPECT_EQ(workspace.state().errorMessage(), c.written ? std::nullopt : std::optional<QString>(refusal));
         if (!c.written) {
